JPEG pictures stored in CMYK, as print and layout programs often save them, are refused today as unreadable, even when the file is whole and undamaged. A user who picks such a map is told that the picture cannot be read, which suggests a broken file. These pictures should open like other JPEG maps and come out as RGB with sensible colours: paper white stays white and black stays black. That should hold whether or not the file carries the Adobe marker, because the marker decides whether the ink values are stored inverted. Matching a colour profile is not needed.

Decode sets cinfo.out_color_space to JCS_RGB for any picture that passes the size checks, and then calls jpeg_start_decompress. libjpeg can convert greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an error from jpeg_start_decompress, and because errors here end in a longjmp, the decode fails before a single row is read. The caller then gets the same kind of failure as for a damaged file, although nothing is wrong with the data.

What libjpeg does offer for four-component pictures is CMYK output, and it converts YCCK to CMYK by itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step, from four inks to three colour components, has to be ours. I do it one row at a time in a small helper, CMYKRowToRGB, so the result is still a Format_RGB888 image and callers need not learn about a second pixel format.

The tricky part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. I could assume the inverted form throughout, but then a plain CMYK file would come out as a near negative. The helper therefore takes the polarity as a parameter and first turns each sample into the light that the ink lets through, with 255 for no ink. Each RGB component is then that light multiplied by the light through black, divided by 255 and rounded to nearest.

Take a white pixel from an Adobe file, with samples 255, 255, 255, 255. Under the present lines no pixel comes out at all, because the JCS_RGB request fails. Under the new lines each component is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. In a file without the marker, the samples 0, 0, 0, 255 mean black ink alone. The light through black is 0, each component becomes 127 / 255, which is 0, and the pixel is black.

A CMYK row needs four bytes per pixel, so it cannot be read straight into out.scanLine the way an RGB row is. It needs a buffer, and a std::vector in this frame would be a mistake: a longjmp past its destructor is undefined behaviour, and a truncated picture is exactly what triggers such a jump. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool, and a failed allocation goes through the same error handler as other libjpeg failures.

The pixel limit is compared before the colour space is chosen, so an oversized CMYK picture is still turned away at that point. The extra memory for a sound one is a single row. RGB, greyscale and YCbCr pictures keep the direct read into the image's own memory. I leave ICC profiles aside: the plain multiplication gives colours that are recognisable but not proofed, and that is enough for a map on screen.

The locations page calls LoadFromFile, then sets the quality and calls Compress, so a CMYK map picked there is probably encoded afresh from the RGB pixels before it is kept. I still want to check whether any other reader of a loaded picture uses the original bytes directly, since those remain CMYK.

Tests can build their input with libjpeg itself, by compressing a few flat blocks with four components. They should pin white, black and one strong ink, with a small tolerance for compression loss, in three variants: CMYK with the Adobe marker, CMYK without it, and YCCK. A truncated CMYK file should still raise EJPEGError, which also exercises the jump while the ink row is allocated. An ordinary RGB picture should decode as it does now.

@@ -4,7 +4,8 @@
  * setjmp, and ErrorManager's handlers longjmp back on any error or warning. DecodeJPEG and
  * EncodeJPEG check their input and phrase the messages. TJPEGImage keeps RGB888 pixels plus a
  * cached file image: Assign clears the cache, saving encodes only when it is not valid, and
- * loading keeps the bytes read.
+ * loading keeps the bytes read. CMYK pictures, which libjpeg does not convert to RGB itself, are
+ * converted by Decode row by row.
  */
 #include "platform/jpeg_image.h"
 
@@ -58,6 +59,25 @@
     return count >= 1'000'000 && count % 1'000'000 == 0
                ? std::to_string(count / 1'000'000) + " million"
                : std::to_string(count);
+}
+
+// Converts one row of CMYK samples (four per pixel) to RGB888, without any
+// colour profile. Files with an Adobe marker store the inks inverted: there
+// 255 means no ink, while in other files 0 does.
+void CMYKRowToRGB(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink lets through: 255 for no ink, 0 for full ink.
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        }
+        // Black dims all three colours; adding 127 rounds to the nearest value.
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // Decodes into Out; false with Error set on failure, and TooLarge set when
@@ -98,8 +118,11 @@
                 MillionsOf(maxPixels) + " pixels.";
         return false;
     }
-    // Asking for RGB output gives three bytes per pixel, the layout of Format_RGB888.
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB output gives three bytes per pixel, the layout of Format_RGB888. libjpeg
+    // cannot turn CMYK or YCCK into RGB, but it gives CMYK for both, which is converted below.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
@@ -109,11 +132,22 @@
         error = "not enough memory for the picture";
         return false;
     }
+    // A CMYK row does not fit into the image's row, so it gets a buffer from libjpeg's own pool,
+    // which jpeg_destroy_decompress releases after a jump as well.
+    const JSAMPARRAY inks =
+        cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1)
+             : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // libjpeg writes each row straight into the image's memory; it fills width times 3 bytes
-        // and leaves the row padding alone.
         JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CMYKRowToRGB(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            // libjpeg writes the row straight into the image's memory; it fills width times 3
+            // bytes and leaves the row padding alone.
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
